Several tests of the web settings window repeat the same preparation by hand. They write dvconfig.vld with the database version line, then open the data folder again. The test of refusals and questions also repeats a second sequence at every button: empty the recorded messages, press, read the messages. A forgotten step leaves the session with old settings, or lets a check read an earlier message. Both sequences should be stated once and used by these tests, so that each test shows only its own settings and expected texts. What the tests check must stay the same.

The tests here repeat two sequences. The first prepares a data folder: WriteDataFile puts dvconfig.vld in place, always starting with dbversion=13081, and OpenFolder then loads it into the session. SetUp does this with the version line alone, two tests do it with a localwebordner line as well, and the log and undo test adds web_bgrdfarbe=255. The only part that differs is the list of settings after the version line.

The second sequence is in the test of what the window refuses and asks. It presses buttons five times, and around each press it calls messages.Clear(), then click(), then messages.Texts(). The order matters, because the recorder collects messages until it is cleared. If the clearing is forgotten, Texts()[0] is the answer to an earlier press, and a startsWith check on it says nothing about the button just pressed. The present lines do this correctly, but each new case has to get it right again.

I put both sequences into the fixture. OpenFolderWith takes the settings lines, puts dbversion=13081 in front of them, writes dvconfig.vld and calls OpenFolder. TextsOfPress takes a QPushButton pointer, clears the recorder, clicks the button and returns the recorded texts. The fixture is the right place because it already owns OpenFolder, and because session, messages and WriteDataFile are available there.

I leave OpenFolder as a function of its own instead of giving it a parameter. Opening the folder and replacing its settings file are different actions, and a test that wants to see what an earlier close wrote has to open the folder without touching the file. An OpenFolder that always rewrote dvconfig.vld would destroy the very data such a test reads. For the same reason, a test that plays another workstation writing while a form is open should keep calling WriteDataFile directly.

I also considered a helper that builds and shows the form, since form construction and form.show() follow the folder preparation in these tests. I decide against it. The form is a local object whose lifetime a test may want to control, and a helper would have to return it through a pointer, which changes every form. access for a saving of two lines. Those two lines also tell the reader when the window appears.

Take the held lock test with webFolder equal to /tmp/r/web. Today it passes the lines dbversion=13081 and localwebordner=/tmp/r/web to WriteDataFile and then opens the folder. With OpenFolderWith it passes only the localwebordner line, and the concatenation gives WriteDataFile the same two lines in the same order. In SetUp the list is empty, so the file gets just dbversion=13081, as now. The log and undo test still gets three lines, with web_bgrdfarbe=255 last.

For the presses, take the reset of the web database with one entry. Suppose the recorder still holds the earlier text that begins "Es sind keine Eintragungen". Today Clear() drops it, the click records the question, and Texts()[0] begins "Wollen Sie den Inhalt der WEB-Datenbank wirklich löschen ? ( 1 ". TextsOfPress does the same and returns a list holding that one question. The test keeps the list in a local variable, so the prefix check reads the result of exactly this press.

One order does change. The answer 0 is queued with messages.Answer(0) after the clearing today, and before it once the clearing happens inside TextsOfPress. This is safe because the recorder's Clear() empties only the shown messages, while queued answers sit in a separate container. The refusal therefore still reaches the question, and the following comparison of the bytes of dvwebdb.vld still proves that nothing was emptied. Likewise, InfoAktBtn is now enabled before the clearing instead of after it, which makes no difference to the texts read after the click.

No check becomes weaker. The exact comparisons with a QStringList stay exact, the check of kind 10 still reads messages.Shown()[0] behind its size assertion, and both value(0) and value(1) are still read for the information button. The assertion that the third reset asks a single question also stays, since it shows that the refusal about the remote folders is not told again. The comment about dropping what the opening of the window told moves to TextsOfPress, in a form that fits any press.

This is a change to tests alone, so no new case is needed to pin it down; the existing assertions do that. OpenFolderWith calls OpenFolder, so the ASSERT_FALSE on ReloadSettings still records a failed reading, and as before it ends only OpenFolder and not the calling test. Other tests that read just the last recorded message can probably stay as they are, because they do not need an empty recorder.

@@ -41,8 +41,7 @@
   protected:
     void SetUp() override {
         VelorinTest::SetUp();
-        WriteDataFile("dvconfig.vld", {"dbversion=13081"});
-        OpenFolder();
+        OpenFolderWith({});
         webFolder = tempRoot.path() + "/web";
         QDir().mkpath(webFolder);
         // The lambda reads pickerAnswer when the folder is asked for, not here, so a test may
@@ -55,6 +54,21 @@
         BuildCatalogue(session());
         ASSERT_FALSE(ReloadSettings(session()));
         ApplySystemSettings(session());
+    }
+    // Replaces dvconfig.vld with the database version followed by the given lines and opens the
+    // folder, so that the session holds them. A test that wants the file as it stands calls
+    // OpenFolder alone.
+    void OpenFolderWith(const QStringList& settings) {
+        WriteDataFile("dvconfig.vld", QStringList{"dbversion=13081"} + settings);
+        OpenFolder();
+    }
+    // Presses the button and returns what this press told. Whatever was recorded before, by the
+    // opening of the window or by another button, is dropped first. Answers already queued with
+    // messages.Answer stay.
+    QStringList TextsOfPress(QPushButton* button) {
+        messages.Clear();
+        button->click();
+        return messages.Texts();
     }
     // Reads the file's bytes, not the session, so a check on it proves that something was really
     // written. Lines in it end with CR LF.
@@ -141,8 +155,7 @@
 }
 
 TEST_F(WebWindowTest, AHeldLockKeepsTheChangeForTheNextClose) {
-    WriteDataFile("dvconfig.vld", {"dbversion=13081", "localwebordner=" + webFolder});
-    OpenFolder();
+    OpenFolderWith({"localwebordner=" + webFolder});
     TWebAnsichtForm form(session(), nullptr);
     form.show();
     QTest::keyClicks(form.FtpServerEdit, "ftp.example");
@@ -203,54 +216,43 @@
 // reset of an empty database, the question before emptying one, a deletion
 // of remote folders before their listing, and the information without a site.
 TEST_F(WebWindowTest, TheWindowTellsWhatItsActionsRefuseAndAsksTheirQuestions) {
-    WriteDataFile("dvconfig.vld", {"dbversion=13081", "localwebordner=" + webFolder});
-    OpenFolder();
+    OpenFolderWith({"localwebordner=" + webFolder});
     TWebAnsichtForm form(session(), nullptr);
     form.show();
-    // Drops whatever the opening of the window told, so that the exact comparisons below see the
-    // answers of the buttons alone.
-    messages.Clear();
-    form.WebDbResetBtn->click();
-    EXPECT_EQ(messages.Texts(), QStringList{"Es sind keine Eintragungen in der WEB-Datenbank vorhanden !\n\n"
-                                            "Zurücksetzen ist nicht erforderlich."});
+    EXPECT_EQ(TextsOfPress(form.WebDbResetBtn),
+              QStringList{"Es sind keine Eintragungen in der WEB-Datenbank vorhanden !\n\n"
+                          "Zurücksetzen ist nicht erforderlich."});
     WriteDataFile("dvwebdb.vld", {"a.jpg=2024_01_01__00_00_00"});
-    messages.Clear();
     // The question is answered with 0, a refusal: the database must keep its bytes, as checked
     // below. The "( 1 " in the text is the count of its single entry.
     messages.Answer(0);
-    form.WebDbResetBtn->click();
+    const QStringList asked = TextsOfPress(form.WebDbResetBtn);
     ASSERT_EQ(messages.Shown().size(), 1);
     EXPECT_EQ(messages.Shown()[0].kind, 10);
-    EXPECT_TRUE(
-        messages.Texts()[0].startsWith("Wollen Sie den Inhalt der WEB-Datenbank wirklich löschen ? ( 1 "));
+    EXPECT_TRUE(asked[0].startsWith("Wollen Sie den Inhalt der WEB-Datenbank wirklich löschen ? ( 1 "));
     EXPECT_EQ(ReadRaw("dvwebdb.vld"), Utf8FileBytes({"a.jpg=2024_01_01__00_00_00"}));
 
-    messages.Clear();
-    form.RemoteOrdnerLoeschenBtn->click();
-    EXPECT_EQ(messages.Texts(),
+    EXPECT_EQ(TextsOfPress(form.RemoteOrdnerLoeschenBtn),
               QStringList{"Ermitteln Sie zuerst die vorhandenen Remote-Ordner auf dem WEB-Server"});
     // Told once: the next action starts without it.
-    messages.Clear();
-    form.WebDbResetBtn->click();
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].startsWith("Wollen Sie den Inhalt der WEB-Datenbank"))
+    const QStringList askedAgain = TextsOfPress(form.WebDbResetBtn);
+    ASSERT_EQ(askedAgain.size(), 1);
+    EXPECT_TRUE(askedAgain[0].startsWith("Wollen Sie den Inhalt der WEB-Datenbank"))
         << "its own question only";
 
     ASSERT_TRUE(QDir(LocalWebRoot(session().webPublish.webSettings)).removeRecursively());
-    messages.Clear();
     // click() does nothing on a disabled button, so it is enabled by hand to reach the case
     // without a site.
     form.InfoAktBtn->setEnabled(true);
-    form.InfoAktBtn->click();
-    EXPECT_EQ(messages.Texts().value(0), "Keinen lokalen WEB-Ordner gefunden!");
-    EXPECT_TRUE(messages.Texts().value(1).startsWith("Da keine Upload-Geschwindigkeit eingetragen ist"));
+    const QStringList told = TextsOfPress(form.InfoAktBtn);
+    EXPECT_EQ(told.value(0), "Keinen lokalen WEB-Ordner gefunden!");
+    EXPECT_TRUE(told.value(1).startsWith("Da keine Upload-Geschwindigkeit eingetragen ist"));
 }
 
 TEST_F(WebWindowTest, LogIsSavedAndTrimmedAndUndoRestoresTheAppliedColours) {
     // 255 is 0x0000FF with red in the lowest byte, which the style sheet shows as #FF0000. Undo
     // has to bring back this loaded colour, not the standard one.
-    WriteDataFile("dvconfig.vld", {"dbversion=13081", "localwebordner=" + webFolder, "web_bgrdfarbe=255"});
-    OpenFolder();
+    OpenFolderWith({"localwebordner=" + webFolder, "web_bgrdfarbe=255"});
     TWebAnsichtForm form(session(), nullptr);
     form.show();
     form.StandardBtn->click();
